The help text shows an example command for the stand-in with `--demo`, `--base`, `--timeout` and `--script`. Someone who passes one of these to this program is told only that the option is unknown, while the help below still shows it.

When the refused option is one of those four, also with a value attached by an equals sign, the message should say that it belongs to the other program and name the command that starts it. The help should say whose options the example uses and that this program knows only `--help` and `-h`. Other unknown options keep their message, and the exit code stays 2.

`checkStart` refuses an argument that begins with a dash with code 2 and the reason `unbekannte Option „…“`, where the argument is quoted as it was typed. The reason is the same for a random `-x` and for an option that the help itself advertises. `refused` puts that reason in front of the full help text, and the help contains an example with `--demo --base /tmp/qor --timeout 600 --script /tmp/edit.txt`. A user who typed `--demo` therefore reads that the option is unknown and, a few lines further down, sees it in use.

The cause is that the example belongs to a different command, `places.standIn`, and neither the refusal nor the help says so outright. The command name does stand in front of the options, but a reader who has just confused the two programs is exactly the one who overlooks it. Both texts should be clear: the refusal because it is read first, and the help because it can also be read without any mistake having been made.

I keep the recognised set to the four options in the example. The stand-in probably has more, since the help points to its own `--help` for all commands, but the only ones this code can vouch for are those it prints. Guessing at further names would risk sending somebody to a command that does not know the option either. The four names sit in a small constant array, with a comment that ties it to the example, because the two have to be changed together. Building the example from the array would avoid that duplication, but the options are interleaved with their sample values, so the help text would become harder to read.

Accepting these options and starting the stand-in from here would be the wrong direction. This code only decides and words texts, and the caller prints them. A fuzzy comparison that suggests similar names would not help either: the option is spelled correctly and only given to the wrong program. An exact comparison of the name is enough.

An attached value needs some care. `--timeout=600` is the same mistake as `--timeout 600`, so the comparison uses only the part before the first equals sign, while the message still quotes the whole argument. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole text, so no separate branch is needed. `--timeouts` does not match and keeps the plain message. I do not claim that the stand-in accepts the attached form; the message only says where the option belongs.

Take `places.standIn` as `ets2sim` and the arguments `--demo --base /tmp/qor`. Today the reason is `unbekannte Option „--demo“`. With the change it is `unbekannte Option „--demo“; sie gehört zu einem anderen Programm: ets2sim`. For the single argument `-x` the reason is `unbekannte Option „-x“` both before and after. The loop still stops at the first argument with a dash, so `-x --demo` is refused for `-x` and carries no pointer to the other program.

The command in the message comes from `places.standIn` and not from a fixed name. `HelpPlaces` documents it as a shell word that may be a path where the terminal does not find the command, so the user can paste what the message names. The help gains one sentence after the example, ahead of the settings paragraph. Because the other refusals are built on the same help text, they show that sentence too, and so does the help that packaging obtains through `checkStart` with `--help`. If any stored copy of the help exists, it has to be checked.

A test should go through all four names and expect code 2, the quoted option and a distinctive `standIn` value in the reason. It should also cover `--timeout=600`, and check that `-x` and `--timeouts` get the plain reason. It should look at the first line of the error text only, since the help below always contains the stand-in's command. For `--help` it is enough to check that the new sentence is present.

@@ -3,9 +3,14 @@
  * words the German messages for when it may not. The function refused puts the reason in front of
  * the full help text, and the other messages are built on it. Nothing is printed here: the caller
  * gets texts and an exit code. Wrong or missing arguments give code 2, an unreachable ETS2 gives
- * 1.
+ * 1. An option that the help shows for the stand-in is refused like any unknown one, but the
+ * message names the command it belongs to.
  */
 #include "StartCheck.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qoredit {
 namespace {
@@ -35,7 +40,28 @@
          places.standIn +
          " --demo --base /tmp/qor --timeout 600 --script /tmp/edit.txt\n"
          "(" +
-         places.standIn + " --help nennt alle Befehle.)\n" + settingsText(places);
+         places.standIn +
+         " --help nennt alle Befehle.)\n"
+         "Die Optionen im Beispiel gehören zum Ersatz; dieses Programm selbst kennt nur --help (kurz -h).\n" +
+         settingsText(places);
+}
+
+// The stand-in's options that helpText shows in its example; the two are changed together. The
+// stand-in may know more, but a reader of the help meets only these.
+constexpr std::array<std::string_view, 4> kStandInOptions = {"--demo", "--base", "--timeout", "--script"};
+
+// Only the name counts, so an option with its value attached ("--timeout=600") is found as well.
+bool isStandInOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  return std::find(kStandInOptions.begin(), kStandInOptions.end(), name) != kStandInOptions.end();
+}
+
+// The reason for refusing an option. Without the pointer to the other command, the message would
+// call an option unknown that the help right below it uses.
+std::string unknownOptionText(const std::string& argument, const HelpPlaces& places) {
+  std::string text = "unbekannte Option „" + argument + "“";
+  if (isStandInOption(argument)) text += "; sie gehört zu einem anderen Programm: " + places.standIn;
+  return text;
 }
 
 // The text goes to err, while help that was asked for goes to out in checkStart.
@@ -65,7 +91,7 @@
   for (const std::string& argument : arguments) {
     // Tested before the socket, so "-x" without a socket gives code 2, not 1. An empty argument is
     // passed over, as it has no first character to look at.
-    if (!argument.empty() && argument[0] == '-') return refused(2, "unbekannte Option „" + argument + "“", places);
+    if (!argument.empty() && argument[0] == '-') return refused(2, unknownOptionText(argument, places), places);
   }
   if (!socket || socket->empty())
     return refused(1, "ETS2 ist nicht erreichbar: QOR_ETS2_SOCKET ist nicht gesetzt.", places);
